The tests for the temporary image repeat how a run writes and syncs the image and how it gives the image its final name. The steps should be stated once in the fixture, so that tests which interfere midway cannot drift from what a normal conversion does.

Convert in the fixture does a whole run at once: it takes the image, writes kImage, syncs, looks up the output and calls MoveTo. A test that has to act between the sync and the naming cannot use it. AnImageChangedWhileCopiedSaysSo therefore copies the take, write and sync calls, and then spells out MoveTo by hand. WhatComesAfterTheNameFailsNothing also spells out MoveTo for its swapped image. In both hand-written calls the output is given twice, once as a path to find the folder and once more as the leaf, and nothing ties the two together.

I split Convert at the point where those tests interfere. Written returns the image written and synced but not yet named, and Name gives an image its final name from a single path. Convert then becomes Name applied to the result of Written. A callback parameter on Convert, run between the two halves, would also remove the copies, but it would hide the interference inside a lambda, and the swapped case does not write the image at all. Two plain steps serve both tests.

Order and lifetime need care. The image must still be written and synced before the output's folder is looked up, and it is, because Name only calls Given in its body, after its argument exists. The temporary that Written returns lives until the end of the full expression in Convert, so the image outlives MoveTo, and it is still destroyed if MoveTo throws. The swapped test keeps calling Take directly, since it moves the name away without writing anything.

For "out/fw.fls", the test now passes the folder of that path and a separate "fw.fls" to MoveTo; with Name it passes just "out/fw.fls", and Given supplies both the folder and the leaf. For "fw.fls", the swapped test goes the same way and still expects a FileError. The existing checks pin all of this down: kReplaced for the cut image, and no output under the final name in either test. No new case is needed.

@@ -45,14 +45,20 @@
     return TemporaryImage::Create(fs, *Given(kTemp).folder, kTemp, *protect.input.folder, protect,
                                   [this](const std::string&) { ++notices; });
   }
-  // Writes the image and names it to, as a run does.
-  void Convert(const std::string& to) {
+  // Returns the image written and synced, not yet named.
+  std::unique_ptr<TemporaryImage> Written() {
     std::unique_ptr<TemporaryImage> image = Take();
     image->Stream().WriteExactly(kImage.data(), kImage.size());
     image->Sync();
+    return image;
+  }
+  // Gives image the name to.
+  void Name(TemporaryImage& image, const std::string& to) {
     const GivenName output = Given(to);
-    image->MoveTo(*output.folder, output.leaf);
-  }
+    image.MoveTo(*output.folder, output.leaf);
+  }
+  // Writes the image and names it to, as a run does.
+  void Convert(const std::string& to) { Name(*Written(), to); }
   // Returns how converting failed.
   Failed Failure(const std::string& to = "fw.fls") {
     try {
@@ -262,7 +268,7 @@
   std::unique_ptr<TemporaryImage> image = swapped.Take();
   swapped.fs.Move(kTemp, "aside");
   swapped.fs.Put(kTemp, {5});
-  EXPECT_THROW(image->MoveTo(*swapped.Given("fw.fls").folder, "fw.fls"), FileError);
+  EXPECT_THROW(swapped.Name(*image, "fw.fls"), FileError);
   EXPECT_FALSE(swapped.fs.Has("fw.fls"));
 }
 
@@ -271,12 +277,10 @@
 TEST(TemporaryImageTest, AnImageChangedWhileCopiedSaysSo) {
   Policy p;
   p.fs.directories["out/"] = {true, false, 1, true, 255};
-  std::unique_ptr<TemporaryImage> image = p.Take();
-  image->Stream().WriteExactly(kImage.data(), kImage.size());
-  image->Sync();
+  std::unique_ptr<TemporaryImage> image = p.Written();
   p.fs.NodeOf(kTemp).bytes.resize(1);
   try {
-    image->MoveTo(*p.Given("out/fw.fls").folder, "fw.fls");
+    p.Name(*image, "out/fw.fls");
     ADD_FAILURE() << "named";
   } catch (const FileError& error) {
     EXPECT_EQ(error.reason(), FailureReason::kReplaced);
